The busy relay tells a program whether a pulse output is free, but some tests leave it unchecked. The RUN-to-STOP test says in its comment that the next change to RUN clears the relay, yet it ends in STOP and covers only Y0. The PLS refusal test ignores the relay. Cover the return to RUN on both outputs, and confirm that a refused PLS leaves the relay off.

RunToStopDropsTheTrains starts a 5000-pulse PLSY on Y0 and stops the controller. It then checks that the record is idle while SM_PULSE_BUSY still reads 1. Its comment goes further and says that the next change to RUN clears the relay, but the test returns before any such change. If the relay stayed at 1 for ever, every present expectation would still pass, because 1 is the last value that the test asks for. A program waiting for that relay would then never see the output as free.

The cause lies partly in how the test is built. Its rung is SM0, which keeps the PLSY powered in the scans, so after a return to RUN the instruction would probably start a new train and set the relay again. A check for 0 needs a rung that the test can switch off. I therefore put the trains behind input X10, which the rig hands to the engine in every cycle. X10 is on for the first run, goes off while the controller is in STOP, and comes on again once the cleared state has been checked. I also drive Y1 with the same PLSY, since the test's name speaks of trains and the stop has to drop both.

With the new sequence, both relays read 1 after the stop and both records are kIdle. After the return to RUN with X10 off, both relays have to read 0. When X10 comes on again, one more cycle has to give kPlsyOrPls and a relay of 1 on each output. That last step shows that the outputs really are usable again, and that the 0 is not merely the result of a program that no longer runs. A relay stuck at 1 passes today and fails at the middle step.

I give the return to RUN two cycles: the first makes the change, and the second runs the first scan. The check therefore pins what a program finds once it is scanning again. It does not separate the change to RUN from the unpowered PLSY as the thing that clears the relay, and I accept that, because the exact cycle of the clearing is not something that the comment promises. I also leave the remaining time of the restarted trains out, as this test is about ownership and the relay rather than timing.

PlsRefusesRowsOutsideItsLimitsAndTablesOutsideD has a related gap. For the lowest frequency of 1500 above the first row's 1000 it expects error 64 and an idle record, and for the table that needs 9 words it expects error 65 and an idle record. A refusal that had already set the relay would pass both blocks. One expectation of 0 in each block closes that, and both are needed because the two errors probably come from different checks in the handler.

@@ -345,6 +345,7 @@
     ASSERT_TRUE(rig.cycles(2));
     EXPECT_EQ(rig.runError(), 64);
     EXPECT_EQ(Record(rig, 0).state, pto_str::kIdle);
+    EXPECT_EQ(rig.elems().Get_SM(kSmBusyY0), 0);
   }
   {
     HighSpeedRig rig;
@@ -355,6 +356,7 @@
     ASSERT_TRUE(rig.cycles(2));
     EXPECT_EQ(rig.runError(), 65);
     EXPECT_EQ(Record(rig, 0).state, pto_str::kIdle);
+    EXPECT_EQ(rig.elems().Get_SM(kSmBusyY0), 0);
   }
 }
 
@@ -376,19 +378,41 @@
 }
 
 // RUN-to-STOP drops a running train without touching its busy relay; the
-// next change to RUN clears the relay.
+// next change to RUN clears the relay, and the output takes a new train.
 TEST(PulseOutputs, RunToStopDropsTheTrains) {
   HighSpeedRig rig;
   UcodeBuilder b;
-  b.LD(Area::SM, 0);
-  ASSERT_TRUE(rig.start(Plsy(b, K32(1000), 5000, 0).FEND()));
+  b.LD(Area::X, kX10);
+  Plsy(b, K32(1000), 5000, 0);
+  Plsy(b, K32(1000), 5000, 1);
+  ASSERT_TRUE(rig.start(b.FEND()));
+  rig.x[kX10] = 1;
   ASSERT_TRUE(rig.cycles(2));
   rig.requestStop();
   ASSERT_TRUE(rig.cycles(2));
   EXPECT_EQ(rig.state(), EngineState::Stop);
-  EXPECT_EQ(Record(rig, 0).state, pto_str::kIdle);
-  EXPECT_FALSE(rig.engine().env().pulse_outputs.pto[0].busy());
-  EXPECT_EQ(rig.elems().Get_SM(kSmBusyY0), 1);
+  for (unsigned n = 0; n < 2; ++n) {
+    EXPECT_EQ(Record(rig, n).state, pto_str::kIdle) << n;
+    EXPECT_FALSE(rig.engine().env().pulse_outputs.pto[n].busy()) << n;
+    EXPECT_EQ(rig.elems().Get_SM(kSmBusyY0 + n), 1) << n;
+  }
+
+  rig.x[kX10] = 0;  // no new train in the first scan
+  rig.requestRun();
+  ASSERT_TRUE(rig.cycles(2));  // the change to RUN, then the first scan
+  EXPECT_EQ(rig.state(), EngineState::Run);
+  for (unsigned n = 0; n < 2; ++n) {
+    EXPECT_EQ(Record(rig, n).state, pto_str::kIdle) << n;
+    EXPECT_EQ(rig.elems().Get_SM(kSmBusyY0 + n), 0) << n;
+  }
+
+  rig.x[kX10] = 1;
+  ASSERT_TRUE(rig.cycles(1));
+  for (unsigned n = 0; n < 2; ++n) {
+    EXPECT_EQ(Record(rig, n).state, pto_str::kPlsyOrPls) << n;
+    EXPECT_EQ(rig.elems().Get_SM(kSmBusyY0 + n), 1) << n;
+  }
+  EXPECT_EQ(rig.runError(), 0);
 }
 
 // --- Seed program of the compiled-program fuzz target ------------------------
